The idle measurement covers the panel and the floor and leaves out the naive panel and the second floor run, even when they are requested. So there is no idle figure to set the panel against, and no check on the idle method itself. It also starts the panel first in every round, a fixed order of the kind the start-up rounds avoid.

Idle cost should be measured for each program in the run, side by side, with the start order turning between rounds. The report should give one row per program, show how far the wake-up difference from the floor varies between rounds, and keep the panel's wake-up goal and its verdict.

The idle step is narrower than the rest of the benchmark. `measureIdle` receives only `options` and builds two children by hand, one from `options.panel` and one from `options.floor`. It never reads `options.naive` or `options.floorTwice`, so a run that asks for either still gets an idle table with just a panel column and a floor column.

That matters most for the second floor run. The header comment calls it a check on the method, because the floor should read 1.00x against itself. The idle figures have no such check today. If the panel shows a few more context switches than the floor, nothing in the report says whether two copies of the same program would differ by as much.

The second weakness is the order. In each round `panelChild` is constructed before `floorChild`, and its usage is also read first. The header comment says that a fixed order showed up as a ratio several percent off at start-up. I have no evidence that the idle counts suffer in the same way, and the settling second probably hides most of it, but a method that turns the order in one step should not fix it in another.

The cause is structural. `measureSettled` already works on the list of `Program` values, takes its order from `rotated(programs, round)`, and files each result under the right program. `measureIdle` stands apart with its own `IdleSamples` type and two named variables, so a third program has nowhere to go. The fix is to make idle cost one more thing measured of a `Program`, stored in `idleSwitches` and `idleCpuMs` next to `settledMiB`.

I could keep `IdleSamples` and add two optional children for the naive panel and the repeated floor. That would mean conditional code at the start, both usage readings, the shutdown and the printing, and the order would still need separate handling. Iterating over the program list removes those conditions, because a program that was not requested is simply not in the list.

With that decided, the two measuring steps share most of their work: start the round's programs in idle mode, read a first-paint report from each, sleep for `SettleTime`, take readings, then terminate and wait for all of them. I put the common beginning in `startSettled` and the common end in `endAll`. What lies between them is the part that really differs: a peak memory reading in one step, and two usage readings around the idle period in the other.

`startSettled` returns a vector of `Running`, which pairs a `Program` pointer with its `ChildProcess`. The present settled-memory code keeps two parallel vectors and matches them by index, and the idle step would need a third one for the starting usage. Pairing the program with its process makes it harder to credit a reading to the wrong program once the order turns. `ChildProcess` cannot be copied, so it stays behind a `std::unique_ptr`, as it does now. The pointers into `programs` stay valid because nothing resizes that list during a round.

The settled-memory step must keep its behaviour. It still starts all the children before reading any report, sleeps once, reads each peak, and terminates every child before waiting for the first. Terminating them all first also matters for the idle step, which today signals both programs before it waits for either, and `endAll` preserves that.

For the idle period I take all the starting readings in one pass, sleep for `options.idleSeconds`, and take the closing readings in the same sequence. The gap between the two readings of one program is then nearly the same for each program, whatever its place in the round. Because the programs run side by side, adding the naive panel does not lengthen the idle wait. It does put another window on the X server during the measurement, but the settled-memory step already accepts that.

With the default two programs, the present code starts panel then floor in all three default rounds. Under the new code the first round starts floor then panel, the second panel then floor, and the third floor then panel. With four programs and three rounds the turn does not complete, so the balance is not perfect. Anyone who wants it complete can raise `--idle-rounds`, and I see no reason to change the default for that.

The report needs a different shape, since a column per program would make a table of varying width. I use one row per program, with the wake-ups, their difference from the floor, the range of that difference over the rounds, the CPU time and its difference. The goal moves to a small table underneath, because it concerns only the panel. Anyone who reads the idle table with a script will notice this, so the task says it openly.

The range comes from `spread`, which the statistics header already declares. I prefer it to quartiles here because idle rounds are few, and the lowest and highest of three values are easier to interpret than interpolated quartiles. Suppose the floor makes 4, 5 and 9 switches in three rounds and the panel makes 5, 4 and 9. The present table prints 5 for both, a difference of +0 and "met". The new table gives the same medians, difference and verdict, and adds a range of -1 to +1, so the reader sees that the zero hides single rounds in which the two programs differed.

The verdict itself does not change. It compares the median of the panel with the median of the floor and is met when the panel's is not larger. I deliberately leave it on the medians rather than on the per-round differences, because redefining the goal is a separate decision. The floor's own row reads +0 with a range of +0 to +0, which is redundant but keeps the table regular in the way the start-up table is.

`printIdle` takes the floor from the front of the list and the panel from the back, so `main` has to keep building the list in that order, which still has to be checked. A useful check is a run with both `--naive` and `--floor-twice`: it should give four idle rows in list order, with the goal line agreeing with the panel's row. A run with neither should give two rows. The rounds need a display and real programs, so the parts that a small test could pin down are `roundDifferences` and the start order, for instance that two programs swap places from one round to the next.

@@ -8,14 +8,15 @@
 // would always follow the same one and meet the same state of the caches and the X
 // server, which showed as a ratio several percent off. With --floor-twice the floor runs
 // a second time in each round as a program of its own, a check on the method: it should
-// read 1.00x against itself.
+// read 1.00x against itself at start-up, and a difference near 0 when idle.
 //
 // Memory after start-up: the programs are started side by side, left to settle for one
 // second after their first paint (the panel finishes its window icon and its warnings
 // then) and their peak resident memory read from /proc.
 //
-// The idle cost runs panel and floor side by side, shown and untouched, and counts what
-// they use.
+// The idle cost runs the same programs side by side, shown and untouched, and counts what
+// each of them uses against the floor. The order they are started in turns from round to
+// round here too.
 //
 // usage: startup_compare --panel PROBE --floor PROBE [--naive PROBE] [--floor-twice]
 //                        [--runs N] [--settle-rounds N] [--idle-seconds S]
@@ -139,6 +140,8 @@
     std::vector<double> cpuMs;
     std::vector<double> peakMiB;
     std::vector<double> settledMiB;
+    std::vector<double> idleSwitches;
+    std::vector<double> idleCpuMs;
     int painted = 0;
 
     void startOnce(bool record) {
@@ -154,6 +157,12 @@
         peakMiB.push_back(double(report.peakKiB) / 1024);
         painted = report.painted;
     }
+
+    // Records what the program used between two readings while it was left alone.
+    void addIdle(const ProcessUsage& before, const ProcessUsage& after) {
+        idleSwitches.push_back(double(after.switches - before.switches));
+        idleCpuMs.push_back(double(after.cpuNs - before.cpuNs) / 1e6);
+    }
 };
 
 // The programs of one round, turned by `round` places.
@@ -175,22 +184,39 @@
     }
 }
 
+// A program together with the process that runs it in the current round.
+struct Running {
+    Program* program;
+    std::unique_ptr<ChildProcess> child;
+};
+
+// Starts the programs of one round side by side, in the order of that round, and returns
+// once what their first paint set going has settled.
+std::vector<Running> startSettled(std::vector<Program>& programs, int round) {
+    std::vector<Running> running;
+    for (Program* program : rotated(programs, round))
+        running.push_back({program, std::make_unique<ChildProcess>(
+                                        program->path, std::vector<std::string>{"idle"})});
+    for (const Running& one : running)
+        readReport(*one.child);
+    std::this_thread::sleep_for(SettleTime);
+    return running;
+}
+
+// Asks all programs of a round to end before waiting for the first.
+void endAll(const std::vector<Running>& running) {
+    for (const Running& one : running)
+        one.child->terminate();
+    for (const Running& one : running)
+        one.child->wait();
+}
+
 void measureSettled(std::vector<Program>& programs, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Program*> order = rotated(programs, round);
-        std::vector<std::unique_ptr<ChildProcess>> children;
-        for (Program* program : order)
-            children.push_back(
-                std::make_unique<ChildProcess>(program->path, std::vector<std::string>{"idle"}));
-        for (auto& child : children)
-            readReport(*child);
-        std::this_thread::sleep_for(SettleTime);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i]->settledMiB.push_back(peakResidentMiB(children[i]->pid()));
-        for (auto& child : children)
-            child->terminate();
-        for (auto& child : children)
-            child->wait();
+        const std::vector<Running> running = startSettled(programs, round);
+        for (const Running& one : running)
+            one.program->settledMiB.push_back(peakResidentMiB(one.child->pid()));
+        endAll(running);
     }
 }
 
@@ -259,49 +285,54 @@
                 MemoryGoal, settled, verdict(settled, MemoryGoal).c_str());
 }
 
-struct IdleSamples {
-    std::vector<double> switches;
-    std::vector<double> cpuMs;
-
-    void add(const ProcessUsage& before, const ProcessUsage& after) {
-        switches.push_back(double(after.switches - before.switches));
-        cpuMs.push_back(double(after.cpuNs - before.cpuNs) / 1e6);
-    }
-};
-
-void measureIdle(const Options& options) {
-    IdleSamples panel;
-    IdleSamples floor;
+// The differences of two samples taken round by round: each round's value less the
+// floor's of the same round.
+std::vector<double> roundDifferences(const std::vector<double>& values,
+                                     const std::vector<double>& from) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size() && i < from.size(); ++i)
+        differences.push_back(values[i] - from[i]);
+    return differences;
+}
+
+void measureIdle(std::vector<Program>& programs, const Options& options) {
     for (int round = 0; round < options.idleRounds; ++round) {
-        ChildProcess panelChild(options.panel, {"idle"});
-        ChildProcess floorChild(options.floor, {"idle"});
-        readReport(panelChild);
-        readReport(floorChild);
-        // What the first paint set going settles before the count starts.
-        std::this_thread::sleep_for(SettleTime);
-        const ProcessUsage panelBefore = processUsage(panelChild.pid());
-        const ProcessUsage floorBefore = processUsage(floorChild.pid());
+        const std::vector<Running> running = startSettled(programs, round);
+        std::vector<ProcessUsage> before;
+        for (const Running& one : running)
+            before.push_back(processUsage(one.child->pid()));
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-        panel.add(panelBefore, processUsage(panelChild.pid()));
-        floor.add(floorBefore, processUsage(floorChild.pid()));
-        panelChild.terminate();
-        floorChild.terminate();
-        panelChild.wait();
-        floorChild.wait();
-    }
-    const double panelSwitches = median(panel.switches);
-    const double floorSwitches = median(floor.switches);
-    std::printf("Idle: both taps Off, panel and floor shown side by side and left alone for %d s "
-                "from one second after their first paint, all threads; median of %d rounds.\n\n",
+        for (std::size_t i = 0; i < running.size(); ++i)
+            running[i].program->addIdle(before[i], processUsage(running[i].child->pid()));
+        endAll(running);
+    }
+}
+
+void printIdle(const std::vector<Program>& programs, const Options& options) {
+    const Program& floor = programs.front();
+    const Program& panel = programs.back();
+    const double floorSwitches = median(floor.idleSwitches);
+    const double floorCpuMs = median(floor.idleCpuMs);
+    std::printf("Idle: both taps Off, the programs shown side by side and left alone for %d s "
+                "from one second after their first paint, all threads; medians of %d rounds, the "
+                "order turned by one program every round, with the range of the per-round "
+                "differences in wake-ups.\n\n",
                 options.idleSeconds, options.idleRounds);
-    std::printf("| figure | panel | floor | panel - floor | goal | |\n");
-    std::printf("|---|---:|---:|---:|---|---|\n");
-    std::printf(
-        "| wake-ups (context switches) | %.0f | %.0f | %+.0f | 0 caused by the panel | %s |\n",
-        panelSwitches, floorSwitches, panelSwitches - floorSwitches,
-        panelSwitches <= floorSwitches ? "met" : "missed");
-    std::printf("| CPU time | %.2f ms | %.2f ms | %+.2f ms | | |\n\n", median(panel.cpuMs),
-                median(floor.cpuMs), median(panel.cpuMs) - median(floor.cpuMs));
+    std::printf("| program | wake-ups (context switches) | - floor | difference range | "
+                "CPU time | - floor |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Program& p : programs) {
+        const double switches = median(p.idleSwitches);
+        const double cpuMs = median(p.idleCpuMs);
+        const Spread range = spread(roundDifferences(p.idleSwitches, floor.idleSwitches));
+        std::printf("| %s | %.0f | %+.0f | %+.0f to %+.0f | %.2f ms | %+.2f ms |\n",
+                    p.label.c_str(), switches, switches - floorSwitches, range.min, range.max,
+                    cpuMs, cpuMs - floorCpuMs);
+    }
+    const double panelSwitches = median(panel.idleSwitches);
+    std::printf("\n| goal | panel - floor | |\n|---|---:|---|\n");
+    std::printf("| 0 wake-ups caused by the panel | %+.0f | %s |\n\n",
+                panelSwitches - floorSwitches, panelSwitches <= floorSwitches ? "met" : "missed");
 }
 
 } // namespace
@@ -320,7 +351,8 @@
         measureSettled(programs, options.settleRounds);
         printStartUp(programs, options);
         printGoals(programs);
-        measureIdle(options);
+        measureIdle(programs, options);
+        printIdle(programs, options);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
